When destroying a domain, looking up the domain of a world, looking up a domain's name or retrieving leaked domains fails in the kernel, the exception gives only a fixed sentence and the system's error text. Code that handles many domains or worlds cannot tell from the exception which one was refused. The exception's event, empty today for these four failures, should state the domain ID, the world ID or, for leaked domains, the requested count. The message from what() must stay exactly as it is, because callers and tests compare it.

Four of the kernel calls report failure with a constant text. DestroyDomain throws "Failed to destroy domain: ", GetDomainIDForWorld throws "Unable to get domain ID: ", GetDomainNameForID throws "Unable to get domain name: " and RetrieveLeakedDomains throws "Failed to retrieve leaked domain list:", each followed by the system's error text. The lambdas that build these texts capture nothing, so the argument that the kernel refused cannot appear in the exception. A loop that destroys several domains and catches one failure further up has to keep track of the ID itself.

The obvious remedy would be to put the ID into the message. I rule that out because the tests compare the failure text of DestroyDomain(1) for equality, and other code may match these texts too. HostCtlException already offers a second channel, an EvtMessage with its own text, which stays empty unless the constructor that takes one is used. Putting the argument there adds the information without changing a character of what().

KernelCall::Call has no parameter for an event, and it is shared by every runtime call, so I do not want to change its signature for these four functions. I add a small template called CallAbout to the anonymous namespace, next to the call numbers. It takes what Call takes plus one more callable, which returns the event text. It forwards to K::Call, catches the HostCtlException that a failed call throws, and throws a new one with the same what() and the event attached.

The alternative is to use Issue and ErrorText directly in the helper and skip the rethrow. That would duplicate two rules which Call already implements: a non-zero status means failure, and the error text is read before any other text can disturb errno. Going through Call keeps both in one place. It also means that the message is complete before the event text is built, so building the event cannot affect the error text. The extra throw costs something only on the failure path.

As an example, take DestroyDomain(7) when the kernel answers with EINVAL. Today what() is "Failed to destroy domain: Invalid argument" and event() is empty. Afterwards what() is the same string and event().text() is "domain ID 7". GetDomainIDForWorld(-1) with the same error gives "Unable to get domain ID: Invalid argument" both before and after, and its event becomes "world ID -1".

The numbers are formatted from the parameters and not from the 64-bit words. This matters for the world ID, because K::World sign-extends it and the word for -1 would print as a huge unsigned number. std::to_string on the int keeps the sign. A domain ID is unsigned, so 0xFFFFFFFF prints as 4294967295. For RetrieveLeakedDomains there is no single domain to name, so the event states the count that was asked for, for example "count 16". The two output pointers are left out, since an address in the caller's memory tells a reader nothing.

The words passed to the kernel stay as they are in each of the four functions, including their order and the zero after the domain ID in DestroyDomain. On success the new callable is never invoked, so no string is built for it and results are unchanged. The catch clause covers only HostCtlException around the kernel call. An exception thrown while DestroyDomain constructs its HyxAccessInterfaceImpl therefore passes through untouched, and so does an allocation failure while the message is built.

CreateDomain stays outside this work. Its failure text probably already contains the domain's name, so the gap there is much smaller. It also still has to be checked how the command-line tool's Run handles an exception whose event is not empty. If it prints the event, users will see the ID in addition to the message, which is welcome but worth knowing.

A test should make each of the four calls fail and check both halves of the exception: what() equal to the present text, and event().text() equal to the expected argument. A negative world ID and a domain ID of 0xFFFFFFFF are the cases where a wrong conversion would show. I would also check whether an existing test asserts that the event is empty for kernel failures, because such a check would contradict the purpose of this work.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kGetDomainIDForWorld = 0x4065;
 constexpr std::uint32_t kGetDomainNameForID = 0x4066;
 constexpr std::size_t kDomainNameSize = 64;
+
+// Makes the call through K::Call. A failure keeps the message K::Call gave it and also carries an
+// event with subject(), which states the argument the call was made for. Like the message, the
+// event text is only built on failure.
+template <typename FailureText, typename Subject>
+void CallAbout(std::uint32_t number, const K::Words& words, FailureText&& failureText,
+               Subject&& subject) {
+  try {
+    K::Call(number, words, failureText);
+  } catch (const HostCtl::Lib::HostCtlException& failure) {
+    throw HostCtl::Lib::HostCtlException(failure.what(), HostCtl::Lib::EvtMessage(subject()));
+  }
+}
 }  // namespace
 
 unsigned int CreateDomain(const std::string& name, HyxAccessQsi_DefaultDom defaultDom) {
@@ -37,15 +50,18 @@
 void DestroyDomain(unsigned int domainId) {
   HyxCtl::Security::HyxAccessInterfaceImpl iface;
   // Only two words are given; the remaining three of the array are zero-initialized.
-  K::Call(kDestroyDomain, {K::Unsigned(domainId), 0},
-          [] { return std::string("Failed to destroy domain: "); });
+  CallAbout(kDestroyDomain, {K::Unsigned(domainId), 0},
+            [] { return std::string("Failed to destroy domain: "); },
+            [&] { return "domain ID " + std::to_string(domainId); });
 }
 
 unsigned int GetDomainIDForWorld(int worldId) {
   unsigned int id = 0;
   // The world id is sign-extended, so a negative id keeps its sign in the 64-bit word.
-  K::Call(kGetDomainIDForWorld, {K::World(worldId), K::Address(&id)},
-          [] { return std::string("Unable to get domain ID: "); });
+  CallAbout(kGetDomainIDForWorld, {K::World(worldId), K::Address(&id)},
+            [] { return std::string("Unable to get domain ID: "); },
+            // From the int, not the 64-bit word, so a negative id reads as one.
+            [&] { return "world ID " + std::to_string(worldId); });
   return id;
 }
 
@@ -53,15 +69,18 @@
   // Zero-filled, so a name shorter than the buffer ends in a terminator even if the kernel writes
   // none.
   char name[kDomainNameSize] = {};
-  K::Call(kGetDomainNameForID, {K::Unsigned(domainId), K::Address(name), kDomainNameSize},
-          [] { return std::string("Unable to get domain name: "); });
+  CallAbout(kGetDomainNameForID, {K::Unsigned(domainId), K::Address(name), kDomainNameSize},
+            [] { return std::string("Unable to get domain name: "); },
+            [&] { return "domain ID " + std::to_string(domainId); });
   // The kernel may fill the whole buffer; never read past it.
   return std::string(name, strnlen(name, kDomainNameSize));
 }
 
 void RetrieveLeakedDomains(unsigned long count, unsigned int* second, unsigned int* third) {
-  K::Call(kRetrieveLeakedDomains, {K::Address(third), K::Address(second), count},
-          [] { return std::string("Failed to retrieve leaked domain list:"); });
+  // No single domain is asked about here, so the event states the count.
+  CallAbout(kRetrieveLeakedDomains, {K::Address(third), K::Address(second), count},
+            [] { return std::string("Failed to retrieve leaked domain list:"); },
+            [&] { return "count " + std::to_string(count); });
 }
 
 void AddHvcService(unsigned int domainId, const std::string& service) {
